When a distribution file holds a value that is not a number, the batch message does not say where on the line that value stands. A run table allows up to 999 values on one line, so a doubled space, which gives an empty value, is very hard to find. Please make the batch wording give the value's position on its line. It should also name the likely cause when the value is empty, holds a tab or uses the other decimal separator. Quote at most the first 40 characters of any other bad value. Which files are accepted must not change.

`scanDistributionLine` cuts the line at each space and passes each piece straight to `textToFloat`. If a piece is not a number, `textToFloat` throws `notValidFloat` and the scanner lets that failure through as it is. The failure knows the text of the piece but not its position, because `textToFloat` only receives the piece and the separator. The scanner does know the position: at that moment `table` holds exactly the values before the bad one, so the bad value is number `table.size() + 1`.

The worst case is the empty value. Take the line "0 10  20 " with '.' as separator. The pieces are "0", "10" and then an empty text between the two adjacent spaces, and `textToFloat` throws for the empty one. A message about an empty text gives the user nothing to search for. With the new code, the batch words are "value 3 of the line is empty; exactly one space follows each value". That gives both the place and the rule that was broken. A line that starts with a space reports value 1 in the same way.

I catch the failure in the scanner rather than further out, because the position is lost as soon as the scanner is left. Changing `textToFloat` to take a position would be wrong, since it reads all kinds of typed numbers and has no notion of a line. Returning the position to the caller would need a different signature, and `scanDistributionLine` is declared in a header that other code relies on.

The handler throws `Failure(failure).inBatchWords(...)`, which is a copy of the caught failure with new batch words. The lines just above already use `inBatchWords` this way on a fresh `Failure`, giving it a separate wording beside the ordinary one. I therefore expect the ordinary text of `notValidFloat` to stay as it is, which matters because the header promises that failure for a bad value. Any line or file mark is probably added by the callers after the scanner has thrown, so the copy should not lose one.

The wording needs some care, because it replaces whatever batch words `textToFloat` has supplied. The decimal separator is the likely place to lose something useful, so I use `decimalCommaAdvice` for it. For "0 0,5 1 " read with '.', the present code lets the failure for "0,5" through without a position. The new words start with "value 2 of the line, " and continue with that advice about writing a decimal point. The opposite mistake, "0.5" read with ',', gets its own sentence that names the expected separator. The test `textIsNumber(text, '.')` needs no check on the separator: if '.' were the one in use, `textToFloat` would have accepted the value.

The order of the checks matters too. The separator checks come before the tab check, because `textToFloat` allows blanks around a number and a tab may count as one. A piece such as "0,5" with a trailing tab should then be explained by its comma. A piece such as "0", a tab and "10" is not a number with either separator, so it reaches the tab check and is told to use one space.

Any other piece is quoted with "cannot be read as a number". I choose that over "is not a number" because I have not confirmed how `textToFloat` treats a value too large for a double. If a file separates its values with semicolons and has a single space at the end, the whole line is one piece, so I quote only the first 40 characters and follow them with "...". The quoted text goes through `escaped`, as the path does in the failure above, so that control characters do not reach the terminal raw.

Lines whose values all parse take the same path as before: the same pieces are converted and stored in the same order. Tests should pin down the position for a doubled space, for a leading space and for a bad last value. They should also cover both separator mistakes, a tab between two numbers, and bad values of 40 and 41 characters, where only the longer one is shortened. One test should check that the ordinary text still matches `notValidFloat`. Any existing test that compares the batch words of a bad value in full still has to be checked against the new wording.

@@ -5,6 +5,34 @@
 #include "base/text_file.h"
 
 namespace lumiva {
+
+namespace {
+
+// The most characters of an unreadable value that its message quotes: a line separated by
+// something other than spaces can be one value as long as the line.
+constexpr std::size_t kMostQuotedValueChars = 40;
+
+// What the batch commands say of `text`, the value at `position` (from 1) of its line, which
+// textToFloat does not read with `decimalSeparator`: where it is and what is likely wrong.
+std::string unreadableValueWords(std::string_view text, std::size_t position,
+                                 char decimalSeparator) {
+    const std::string value = "value " + std::to_string(position) + " of the line";
+    if (text.empty()) return value + " is empty; exactly one space follows each value";
+    if (decimalSeparator == '.' && textIsNumber(text, ','))
+        return value + ", " + decimalCommaAdvice(text);
+    // With '.' as the separator textToFloat would have read such a value.
+    if (textIsNumber(text, '.'))
+        return value + " has a decimal point; the decimal separator read here is '" +
+               std::string(1, decimalSeparator) + "'";
+    // After the separators: a tab at either end of a number may be a mere blank.
+    if (text.find('\t') != std::string_view::npos)
+        return value + " holds a tab; separate the values with one space";
+    std::string quoted = escaped(std::string(text.substr(0, kMostQuotedValueChars)));
+    if (text.size() > kMostQuotedValueChars) quoted += "...";
+    return value + ", '" + quoted + "', cannot be read as a number";
+}
+
+}  // namespace
 
 std::vector<double> scanDistributionLine(std::string_view line, char decimalSeparator,
                                          const std::string& path, std::size_t capacity) {
@@ -20,7 +48,14 @@
             throw Failure("Distribution file " + escaped(path) + bound)
                 .inBatchWords("Distribution file " + quotedPath(path) + bound);
         }
-        table.push_back(textToFloat(line.substr(start, i - start), decimalSeparator));
+        const std::string_view text = line.substr(start, i - start);
+        try {
+            table.push_back(textToFloat(text, decimalSeparator));
+        } catch (const Failure& failure) {
+            // Only here is the position known: the table holds the values before this one.
+            throw Failure(failure).inBatchWords(
+                unreadableValueWords(text, table.size() + 1, decimalSeparator));
+        }
         // The next value starts after the space; text after the last space is never scanned.
         start = i + 1;
     }
